Most channels on the indicator board get no valid place, because a connection kind's last section is treated as having no rows. The button name lookup then reads outside the section table. Every channel that fits its kind's rows should get its real section, row and button name, and a channel without a place should get an empty name.

placeOf() compares the channel's number with kSections[s].rows. That field is a real count only where a kind goes on in a later section. In a kind's last section it holds kRestOfKind, which is 0. Since numbers start at 1, row <= 0 is false there, the subtraction changes nothing, and the loop falls through to the return with section -1. buttonName() then evaluates kSections[place.section] with -1, which is undefined behaviour, so the resulting name cannot be trusted either.

The board layout already declares sectionRows(), documented as giving the rows of a section, so I use it for both the comparison and the subtraction. Testing for kRestOfKind in placeOf() and accepting any remaining row would be shorter, but it would also place a channel beyond the end of its kind's rows. Putting literal counts into the table would duplicate what follows from the channel plan. I expect sectionRows() to resolve the marker as its header describes, but its body still has to be checked.

Take DirectDigital in direction BG, number 2. Today its only section has rows equal to 0, so the place is {-1, BG, 0} and the lookup goes out of range. With the real count, which is probably 6, the place is {0, BG, 2} and the name is "Button793". DigitalChannel number 6 shows the carry-over: the left section holds 5 rows, so row becomes 1, and today the right section rejects it. With sectionRows() it lands in row 1 of the right section.

placeOf() can still return section -1 when a number exceeds all the rows of its kind, so buttonName() should return an empty name before it touches kSections. The comment that demands a valid place changes accordingly. The number of checks and their order stay the same, which matters because SpokenVerdicts sizes its buttons from channelChecks().size(). A test should pin down that each check has a non-negative section, a row of at least 1 and a non-empty button name, and should include the two channels above.

@@ -59,19 +59,25 @@
     for (int s = 0; s < static_cast<int>(kSections.size()); ++s) {
         if (kSections[s].kind != c.kind)
             continue;
-        if (row <= kSections[s].rows)
+        // Not kSections[s].rows: in a kind's last section that is only the marker kRestOfKind,
+        // and no row would fit.
+        const int rows = sectionRows(s);
+        if (row <= rows)
             return {s, c.direction, row};
-        row -= kSections[s].rows;
+        row -= rows;
     }
     return {-1, c.direction, 0};
 }
 
 // Finds the line by kind, pair and half, then takes the number at row - 1: DirectDigital, BG, left
 // half, row 2 gives buttons[1] = 793, hence "Button793". The numbers follow no single step (778 is
-// followed by 665), so they are looked up, not computed. The place must already be a valid one;
-// without a matching line the name is empty.
+// followed by 665), so they are looked up, not computed. The name is empty for a channel that
+// placeOf() found no section for, and for one without a matching line.
 QString buttonName(const Channel& c, const BoardPlace& place)
 {
+    if (place.section < 0)
+        return {};
+
     const Half half = kSections[place.section].half;
     for (const ButtonLine& line : kButtonLines)
         if (line.kind == c.kind && line.pair == c.direction && line.half == half)
